The test that reads a record's list again leaves the list early at just one place, the second of three rows, and ends there. A restart that fails from the first or last row would go unnoticed, as would a half-read list disturbing the next stock item's list. Cover stopping on each row, then moving to the next item and back, without changing what existing walks return.

The present check stands on BBB by calling `ReadFirst` and `ReadNext` by hand, then walks the list again and expects AAA, BBB, CCC. That is one stopping point out of three, and the test ends right after it. Stopping on AAA exercises a restart with no `ReadNext` before it. Stopping on CCC exercises one where every row has been read but the end of the index has not yet been answered. A toolkit that mishandles either state can still pass today. The test also never moves the stock item while its list is half read, which is where rows of one item could leak into the list of the next.

`WalkFrom` cannot express an early stop, because its loop runs until a status other than `rsOK`. I will give it an optional last parameter, `limit`, with 0 meaning no limit. The alternative is to write out the hand-made `ReadFirst` and `ReadNext` calls for each stopping point, but that repeats the walking loop and does not compare the rows passed on the way. With the parameter, one loop over `all` covers the three stops and checks the rows read each time.

The place of the limit test matters. If it sat in the `for` condition, `ReadNext` would run before the test, and the table would already have moved past the last collected row. So the check comes after the text is copied, inside the body, and breaks out. At that point `names` holds at least one entry, so a limit of 0 never matches and calls that omit the argument behave as they do now. A failed first read still gives no names and its own status, whatever the limit.

For the three-row list, an unlimited walk gives AAA, BBB, CCC and `rsEndOfIndex`, which is 9, before and after the change. With a limit of 2, the new walk gives AAA and BBB with `rsOK` and leaves the list on BBB, the same state the two manual reads produce. With a limit of 3 it gives all three rows but still returns `rsOK`, because the read that would answer 9 is not made. The loop checks the names, the status and the row the list stands on, so the stopping behaviour of the helper is itself pinned down, and the old BBB case remains as the second round.

After the loop I will leave the list on BBB again, move the stock table on, and expect exactly DDD followed by `rsEndOfIndex`. Checking the end status as well as the rows shows that the second item's list finishes properly. Then I look S1 up again and expect its full list, which covers returning to an item whose list was followed by another. `ITable` describes a child list as one object belonging to the current record, so the same `list` reference is the right one to use throughout. The items and their locations are probably all in the test's setup already, so no further rows should be needed.

@@ -75,14 +75,19 @@
   std::shared_ptr<IToolkit> Toolkit;
 };
 
-// The names of the records from the current one on, and the status that ended the walk.
+// The names of the records from the current one on, and the status that ended the walk. With a limit
+// (0: none) the walk stops after that many records, standing on the last of them, with status rsOK.
 std::pair<std::vector<std::string>, TReadStatus> WalkFrom(ITable& table, TReadStatus status,
-                                                          const TFieldName& field = fCdName) {
+                                                          const TFieldName& field = fCdName,
+                                                          std::size_t limit = 0) {
   std::vector<std::string> names;
   // The caller passes the status of the read that positioned the table, so a failed first read
   // gives no names and that same status. Each text is copied into a string before ReadNext moves
   // off its record.
-  for (; status == rsOK; status = table.ReadNext()) names.emplace_back(table.Text(field));
+  for (; status == rsOK; status = table.ReadNext()) {
+    names.emplace_back(table.Text(field));
+    if (names.size() == limit) break;
+  }
   return {names, status};
 }
 
@@ -321,10 +326,26 @@
   const std::vector<std::string> all = {"AAA", "BBB", "CCC"};
   EXPECT_EQ(WalkFrom(list, list.ReadFirst(), fSlLocationCode).first, all);
   EXPECT_EQ(WalkFrom(list, list.ReadFirst(), fSlLocationCode).first, all);
-  // Stops on BBB, partway through the list; the next ReadFirst has to begin again at AAA and not
-  // carry on with CCC.
-  ASSERT_EQ(list.ReadFirst(), rsOK);
-  ASSERT_EQ(list.ReadNext(), rsOK);
+  // Stops on each row in turn, on CCC before the end of the index has been answered; the next
+  // ReadFirst has to begin again at AAA and not carry on from the row the walk stopped on.
+  std::vector<std::string> begun;
+  for (const std::string& last : all) {
+    SCOPED_TRACE("stopped on " + last);
+    begun.push_back(last);
+    const auto [codes, status] = WalkFrom(list, list.ReadFirst(), fSlLocationCode, begun.size());
+    EXPECT_EQ(codes, begun);
+    EXPECT_EQ(status, rsOK);
+    EXPECT_EQ(list.Text(fSlLocationCode), last);
+    EXPECT_EQ(WalkFrom(list, list.ReadFirst(), fSlLocationCode).first, all);
+  }
+  // S1's list is left on BBB when the stock table moves on; S2's list holds its own row only.
+  ASSERT_EQ(WalkFrom(list, list.ReadFirst(), fSlLocationCode, 2).second, rsOK);
+  ASSERT_EQ(items.ReadNext(), rsOK);
+  const auto [codes, end] = WalkFrom(list, list.ReadFirst(), fSlLocationCode);
+  EXPECT_EQ(codes, (std::vector<std::string>{"DDD"}));
+  EXPECT_EQ(end, rsEndOfIndex);
+  // Back on S1, its list is whole again.
+  ASSERT_EQ(items.ReadEqual(items.BuildKey("S1")), rsOK);
   EXPECT_EQ(WalkFrom(list, list.ReadFirst(), fSlLocationCode).first, all);
 }
 
